The list control's tests check held arrow keys far less closely than tapped ones. A run of held presses exists only for DOWN. With the cursor it is compared by selection alone, and without the cursor by top row alone. UP is never held long enough to speed up, and nothing shows that DOWN has to build up its speed afresh after its own release. Held runs should be checked for selection, top row and reported events, in both directions, with and without the cursor, so that a fault in fast scrolling cannot slip through. Every present check stays.

The table tests for the keys go through RunSteps, which sends each entry with dialog.Tap and then compares the selection, the top row and the whole log. A tap is a press and a release, and the comment there says why that matters: the step of a held key does not grow from one entry to the next. So the strictest check in these tests cannot express a held key at all.

The held runs are therefore written as separate loops that check less. In HeldKeysWithAndWithoutAcceleration the loop presses DOWN and compares GetSelection with one number. In WithoutTheCursorTheKeysMoveThePage the loop presses DOWN and compares GetTop with one number. Neither loop reads the log, and each leaves out the half of the position that the other one checks.

A concrete case shows what that lets through. In the accelerated run on 40 rows with 5 visible, the sixth press goes from row 5 to row 7, and the present loop is satisfied by the 7. If the top stayed at 1, rows 1 to 5 would be on the page and the selected row would be out of sight, yet the check would still pass. With the full comparison the same press has to give selection 7, top 3 and the change followed by the redraw.

The second gap is the direction. The only UP press sent without a release is the single one after DOWN comes up, and it expects one row of movement. The class that counts held keys keeps a separate count for DOWN and UP, so a passing DOWN run says nothing about the UP count. UP also has its own paging rule, because landing on the top row or above it shows one more row of context.

I want held presses to go through RunSteps rather than to write a third and fourth loop with three comparisons in each. The smallest way is to let a step say whether its key is tapped or held. The new member of tStep defaults to a tap, so the tables with four values per entry keep their meaning and need no rewriting. I prefer a small enum to a bool, because a bare true at the end of a table row tells the reader nothing.

In RunSteps the tap becomes a press followed by a release only when the step is a tap. For the existing tables this is the same pair of events, since Tap in the harness is exactly Key with true and then Key with false. The release reports nothing in editing mode, so the log that is compared after a tap does not change either.

One consequence deserves a comment. A tap that follows several holds of the same key is still one more press of that run, and its release then ends the run. That is useful, because a table can close a held run without leaving RunSteps.

For the accelerated DOWN run the selections stay the ones that are there now: 1, 2, 3, 4, 5, 7, 10, 14, 19, 24, 29, 34, 39 and 39 again. The tops follow from the page of 5 rows. They stay 0 up to row 4, and from row 5 on they are the selection less 4, which ends at 35. The last press has nowhere to go, so it expects the click alone. The steady run gets the same treatment and ends at row 14 with top 10.

For UP with the cursor I start from row 38 of 40, not from 39. The accelerated steps then pass through 33, 31, 28, 24, 19, 14, 9 and 4, and the next step of 5 would lead to row -1, so the run also pins the stop at row 0. From row 39 the steps would land exactly on 0 and the clamp would not be exercised. The top begins at 34 and holds while the selection is 37, 36 and 35. Row 34 is the top row itself and brings the top to 33, and from there the top is always one less than the selection until both are 0.

Without the cursor, DOWN goes on from the last visible row, so the selection is the top plus 4. The present tops 1, 2, 3, 4, 5, 7, 10, 14 and 19 thus pair with rows 5, 6, 7, 8, 9, 11, 14, 18 and 23. I let the run continue to the end. The next full step gives row 28 with top 24, and the one after it would ask for row 33 and has to stop at row 29 with top 25. A further press only clicks.

UP without the cursor is less obvious and gains most from a table. Each press starts from the top row and then shows one more row above the selected one, so a step of one row moves the top by two. From top 25 the first five presses give tops 23, 21, 19, 17 and 15. The step of 2 then gives row 13 with top 12, the step of 3 gives row 9 with top 8, and the step of 4 gives row 4 with top 3. The step of 5 is cut short at row 0.

The remaining case is the release. The present check after the release uses UP, whose count has not started, so it cannot tell whether the count of DOWN went back as well. I hold DOWN for five presses, tap it for the sixth, which still moves by 2 to row 7, and then hold it again. The new run has to give 8, 9, 10, 11 and 12 in single rows before it reaches 14. If only the step were reset and the count kept, the second run would speed up too early.

These numbers rest on the paging that the tapped cases already establish and on the declared rule that a row outside the list selects the nearest one. I infer that a key press moves the selection through that same clamping, which is probably so, since the empty list also reports a change on DOWN while staying on row 0. I leave out the case of pressing one key while the other is still down, because whether the step carries over depends on a setting of the list that I would have to check first.

No check becomes weaker. The selections of the first loop and the tops of the second all reappear in the tables, next to the values that were missing, and the check of UP after the release stays as it stands. The opening comment also has to mention held keys, since it lists what these tests cover. The trace in RunSteps numbers the entries, so a failure in a long held run now names the press that went wrong, which the plain loops do not do.

@@ -1,6 +1,7 @@
 // The list control: columns and cells, selection and page-wise scrolling
-// through the keys, providers asked while drawing, the blinking selection
-// markers, the list before its first column, and the picture of a page.
+// through tapped and held keys, providers asked while drawing, the blinking
+// selection markers, the list before its first column, and the picture of a
+// page.
 
 #include "ui/controls/list_control.h"
 
@@ -31,6 +32,10 @@
 const tLog kClick = {"click"};
 constexpr tHarnessKey kDown = tHarnessKey::kDown;
 constexpr tHarnessKey kUp = tHarnessKey::kUp;
+// How a step uses its key: a tap presses and releases it, a hold only presses it. Several holds of
+// one key in a row are what the list gets while the key stays down.
+enum class tPress { kTap, kHold };
+constexpr tPress kHold = tPress::kHold;
 
 // Rows of 10 pixels as a screen sets them; 5 + 10 x R high shows R rows.
 constexpr int kRow = 10;
@@ -71,6 +76,7 @@
   tHarnessKey key;
   int selection, top;
   const tLog& log;
+  tPress press = tPress::kTap;
 };
 
 // Steps build on each other: each begins with the selection and top the one before it left, so the
@@ -79,9 +85,10 @@
   int n = 0;
   for (const tStep& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    // A tap is a press and a release, so the step of a held key does not grow from one entry to
-    // the next.
-    t.dialog.Tap(s.key);
+    // The release of a tap ends the count of its key, so the step size does not grow from one tap
+    // to the next. A hold leaves the key down: the next press of it, held or tapped, counts on.
+    t.dialog.Key(s.key, true);
+    if (s.press == tPress::kTap) t.dialog.Key(s.key, false);
     EXPECT_EQ(t.list->GetSelection(), s.selection);
     EXPECT_EQ(t.list->GetTop(), s.top);
     EXPECT_EQ(t.dialog.TakeLog(), s.log);
@@ -117,18 +124,83 @@
     // The first five presses move by 1, then the step grows by one each time up to 5: 5 + 2 = 7, 7
     // + 3 = 10, 10 + 4 = 14, 14 + 5 = 19. From there it stays at 5, and the last press stops at
     // row 39, the end of the 40 rows.
-    const std::vector<int> fast = {1, 2, 3, 4, 5, 7, 10, 14, 19, 24, 29, 34, 39, 39};
-    const std::vector<int> steady = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (int want : accelerate ? fast : steady) {
-      t.dialog.Key(kDown, true);
-      EXPECT_EQ(t.list->GetSelection(), want);
-    }
+    // From row 5 on the selection is the last visible row, so the top is four less, whatever the
+    // step.
+    const std::vector<tStep> fast = {{kDown, 1, 0, kChanged, kHold},
+                                     {kDown, 2, 0, kChanged, kHold},
+                                     {kDown, 3, 0, kChanged, kHold},
+                                     {kDown, 4, 0, kChanged, kHold},
+                                     {kDown, 5, 1, kChanged, kHold},
+                                     {kDown, 7, 3, kChanged, kHold},
+                                     {kDown, 10, 6, kChanged, kHold},
+                                     {kDown, 14, 10, kChanged, kHold},
+                                     {kDown, 19, 15, kChanged, kHold},
+                                     {kDown, 24, 20, kChanged, kHold},
+                                     {kDown, 29, 25, kChanged, kHold},
+                                     {kDown, 34, 30, kChanged, kHold},
+                                     {kDown, 39, 35, kChanged, kHold},
+                                     {kDown, 39, 35, kClick, kHold}};
+    const std::vector<tStep> steady = {{kDown, 1, 0, kChanged, kHold},
+                                       {kDown, 2, 0, kChanged, kHold},
+                                       {kDown, 3, 0, kChanged, kHold},
+                                       {kDown, 4, 0, kChanged, kHold},
+                                       {kDown, 5, 1, kChanged, kHold},
+                                       {kDown, 6, 2, kChanged, kHold},
+                                       {kDown, 7, 3, kChanged, kHold},
+                                       {kDown, 8, 4, kChanged, kHold},
+                                       {kDown, 9, 5, kChanged, kHold},
+                                       {kDown, 10, 6, kChanged, kHold},
+                                       {kDown, 11, 7, kChanged, kHold},
+                                       {kDown, 12, 8, kChanged, kHold},
+                                       {kDown, 13, 9, kChanged, kHold},
+                                       {kDown, 14, 10, kChanged, kHold}};
+    RunSteps(t, accelerate ? fast : steady);
     // After the release, UP must move by a single row, from 39 to 38 or from 14 to 13. With the
     // step of 5 kept, the accelerated list would land on 34.
     t.dialog.Key(kDown, false);
     t.dialog.Key(kUp, true);
     EXPECT_EQ(t.list->GetSelection(), (accelerate ? 39 : 14) - 1) << "the release resets the step";
   }
+}
+
+// UP has a count of its own and speeds up as DOWN does. Row 38 starts with top 34. Once the
+// selection reaches the top row, every press shows one row above the selected one.
+TEST(ListControlKeys, HeldUpSpeedsUpAndStopsAtTheFirstRow) {
+  tEditingList t(55, 40);
+  t.list->Select(38, false);
+  // The last step of 5 would lead from row 4 to row -1 and is cut short at row 0.
+  RunSteps(t, {{kUp, 37, 34, kChanged, kHold},
+               {kUp, 36, 34, kChanged, kHold},
+               {kUp, 35, 34, kChanged, kHold},
+               {kUp, 34, 33, kChanged, kHold},
+               {kUp, 33, 32, kChanged, kHold},
+               {kUp, 31, 30, kChanged, kHold},
+               {kUp, 28, 27, kChanged, kHold},
+               {kUp, 24, 23, kChanged, kHold},
+               {kUp, 19, 18, kChanged, kHold},
+               {kUp, 14, 13, kChanged, kHold},
+               {kUp, 9, 8, kChanged, kHold},
+               {kUp, 4, 3, kChanged, kHold},
+               {kUp, 0, 0, kChanged, kHold},
+               {kUp, 0, 0, kClick, kHold}});
+}
+
+// The release takes back the count of the key as well as the step, so the same key needs five
+// single rows again before it speeds up.
+TEST(ListControlKeys, ReleaseStartsTheCountOfTheSameKeyAgain) {
+  tEditingList t(55, 40);
+  RunSteps(t, {{kDown, 1, 0, kChanged, kHold},
+               {kDown, 2, 0, kChanged, kHold},
+               {kDown, 3, 0, kChanged, kHold},
+               {kDown, 4, 0, kChanged, kHold},
+               {kDown, 5, 1, kChanged, kHold},
+               {kDown, 7, 3, kChanged},  // the sixth press of the run, then the release
+               {kDown, 8, 4, kChanged, kHold},
+               {kDown, 9, 5, kChanged, kHold},
+               {kDown, 10, 6, kChanged, kHold},
+               {kDown, 11, 7, kChanged, kHold},
+               {kDown, 12, 8, kChanged, kHold},
+               {kDown, 14, 10, kChanged, kHold}});
 }
 
 TEST(ListControlKeys, WithoutTheCursorTheKeysMoveThePage) {
@@ -150,13 +222,33 @@
   RunSteps(t, {{kDown, 29, 25, kClick}, {kUp, 24, 23, kChanged}});
   // Held, the page moves faster too.
   t.list->ScrollTo(0);
-  // The step grows as it does with the cursor: five single rows, then 2, 3, 4 and 5. The last top,
-  // 19, is still short of the limit of 25, so no clamping hides the step.
-  const int tops[] = {1, 2, 3, 4, 5, 7, 10, 14, 19};
-  for (int want : tops) {
-    t.dialog.Key(kDown, true);
-    EXPECT_EQ(t.list->GetTop(), want);
-  }
+  // The step grows as it does with the cursor: five single rows, then 2, 3, 4 and 5. Top 24 is
+  // still short of the limit of 25; only the step after it is cut short, at row 29.
+  RunSteps(t, {{kDown, 5, 1, kChanged, kHold},
+               {kDown, 6, 2, kChanged, kHold},
+               {kDown, 7, 3, kChanged, kHold},
+               {kDown, 8, 4, kChanged, kHold},
+               {kDown, 9, 5, kChanged, kHold},
+               {kDown, 11, 7, kChanged, kHold},
+               {kDown, 14, 10, kChanged, kHold},
+               {kDown, 18, 14, kChanged, kHold},
+               {kDown, 23, 19, kChanged, kHold},
+               {kDown, 28, 24, kChanged, kHold},
+               {kDown, 29, 25, kChanged, kHold},
+               {kDown, 29, 25, kClick, kHold}});
+  t.dialog.Key(kDown, false);
+  // UP goes on from the top row and shows one row more above the selected one, so the top moves by
+  // the step and one: by 2 for the five single rows, then by 3, 4 and 5.
+  RunSteps(t, {{kUp, 24, 23, kChanged, kHold},
+               {kUp, 22, 21, kChanged, kHold},
+               {kUp, 20, 19, kChanged, kHold},
+               {kUp, 18, 17, kChanged, kHold},
+               {kUp, 16, 15, kChanged, kHold},
+               {kUp, 13, 12, kChanged, kHold},
+               {kUp, 9, 8, kChanged, kHold},
+               {kUp, 4, 3, kChanged, kHold},
+               {kUp, 0, 0, kChanged, kHold},
+               {kUp, 0, 0, kClick, kHold}});
 }
 
 TEST(ListControlKeys, EmptyListAndOneRow) {
